A shopper saved while walking through a store is given a wrong route when the game is loaded. The route is worked out from the door of the store the shopper is heading for next, not from the door of the store the shopper is in. If the shopper is on the way out of the mall, it is worked out from a point inside the store. After loading, a shopper whose saved position lies on a store's cell should get a route that starts at that store's own door, so that the walk continues sensibly once the visit ends. The save format must stay as it is.

When cShopper::load finds a shopper in state SIM_IN_STORE, it moves position and waypoint to the centre of a door tile, so that the route starts from a cell a person can walk on. The position read from the file is put back once the route is made. That idea is sound, but the door it uses belongs to find_mall_store(target_id), the store the shopper is heading for. The code takes for granted that the target and the store around the shopper are the same.

They normally differ. decide_next_goal starts the store walk and then goes on to choose the next target while the visit is still ahead, as its own comment says. By the time the shopper is among the goods, target_id therefore names the next place, or is -1 if the shopper is going home. An impulse visit probably ends up the same way, because there the target remains the place the shopper was already heading for.

Take a shopper at x 46.5, z 86.5 in a store whose door_x is 10 and door_z is 20, with a next target whose door_x is 30 and door_z is 20. The present lines set position and waypoint to x 122, z 82, which is the target's door. The route is thus sought from the destination to itself, and then position returns to 46.5, 86.5 with waypoint still at the far door. The y value is the shopper's own, so if the target is on another floor, that point is not even at the door's height. With the new lines the start is x 42, z 82, the door the shopper will really leave by.

The second case is a shopper going home, with target_id -1. No store is found for that id, so the present condition fails and position stays at 46.5, 86.5. The route out is then sought from the middle of the store, which is probably not a cell that routes pass through. With the new lines this shopper also starts from x 42, z 82, because the choice of door no longer depends on the target.

The store that matters is the one that owns the tile under the shopper. decide_next_goal already relies on owner_store of tile() to check that the shopper stands at its target, so I put that lookup into a small helper, store_underfoot, and use it in both places. The check in decide_next_goal keeps its meaning: store is not null in that branch, so a missing tile or a tile without a store still compares unequal, and buy_at_store still runs only after the comparison succeeds. Writing the current store's id into the record would also work, but it would change the saved format and do nothing for existing saves, whereas the position is already in every record.

If the tile underfoot has no owning store, I fall back to the target's store, which is what happens today. This keeps the result for a record whose position and state do not agree, and I see no better door to choose for it. The lookup does depend on the tiles having their owner_store set before the shoppers are read. That is probably so, since finding a route needs the map and the stores as well, but the loading order still has to be checked.

The variable store must keep meaning the target's store, because the test for whether the target still stands comes right after this block. I therefore hold the surrounding store in a separate variable, inside. The door arithmetic moves into door_centre unchanged, and the height remains position.y, which suits a door on the shopper's own floor. Neither helper draws a random number, so the generator's sequence is not disturbed by them.

A test should save a shopper in SIM_IN_STORE on a cell of one store with target_id set to a second store, load it, and expect the position as saved and the waypoint at the first store's door. A second case with target_id -1 should expect the same waypoint. A third, where the target is the surrounding store itself, should give the same door as today.

@@ -63,6 +63,18 @@
     return static_cast<i32>(static_cast<f32>(limit) - level) > r;
 }
 
+// The store that owns the cell the sim stands on, its door cell included; null on a cell that
+// belongs to no store.
+cStore* store_underfoot(const cSim& sim) {
+    const cTile* t = sim.tile();
+    return t ? t->owner_store : nullptr;
+}
+
+// The centre of the store's door tile at height y: door_x 10 gives x 42.
+Vector3 door_centre(const cStore& store, f32 y) {
+    return Vector3(4.0f * store.door_x + 2, y, 4.0f * store.door_z + 2);
+}
+
 } // namespace
 
 // The base constructor has already built the quad and joined g_sims, so init() can tint at once.
@@ -169,7 +181,9 @@
 }
 
 // Returns true once the shopper has a new route or has been killed. A visit begun here does not
-// end the method: the next target is chosen while that stop is still ahead.
+// end the method: the next target is chosen while that stop is still ahead. During a walk through
+// a store, target_id therefore names the place after it, or is -1, and not the store around the
+// shopper.
 bool cShopper::decide_next_goal() {
     // leave() sets the target to -1, so a route that ends with it has reached the way out.
     if (target_id == -1) {
@@ -181,10 +195,9 @@
     target_store = store;
     if (store) {
         target_special = nullptr;
-        const cTile* t = tile();
         // The order matters: buy_at_store counts a visit and takes money, so it runs only when the
         // tile underfoot belongs to the store.
-        const bool walks = t && t->owner_store == store && buy_at_store() &&
+        const bool walks = store_underfoot(*this) == store && buy_at_store() &&
                            start_store_walk(store, nullptr, position.x, position.z);
         if (!walks) target_store = nullptr;
     } else {
@@ -386,11 +399,15 @@
     // mall without entrances, is dropped by the caller rather than deleting itself here.
     const Vector3 read_position = position;
     cStore* store = find_mall_store(target_id);
-    // The route is sought from the centre of the door tile (door_x 10 gives 42), not from inside
-    // the store. The position read is put back below, once the route is made.
-    if (state == SIM_IN_STORE && store) {
-        const Vector3 door(4.0f * store->door_x + 2, position.y, 4.0f * store->door_z + 2);
-        position = waypoint = door;
+    // The route is sought from the centre of the door tile, not from inside the store. The
+    // position read is put back below, once the route is made.
+    if (state == SIM_IN_STORE) {
+        // The door is that of the store around the shopper: the target is already the next place,
+        // or -1 for a shopper going home. Only a position on no store's cell falls back to the
+        // target's door.
+        const cStore* inside = store_underfoot(*this);
+        if (!inside) inside = store;
+        if (inside) position = waypoint = door_centre(*inside, position.y);
     }
     // A target that still stands is kept even when no route reaches it from here: the movement's
     // lost-route handling takes over, as for any sim whose way was cut.
